Several surface tests are meant to prove that contour segments end up as edges of the finished mesh, but they accept too much. A broken or empty segment chain passes. So does a lookup that names a face belonging to some other edge. In two of the tests, a segment whose face is not fixed passes as well. The arc that discretisation splits only has its segments counted.

Make these tests fail when a contour of the meshed region is not fully and correctly present in the mesh, on one side or both as its kind requires. Otherwise a regression in boundary recovery can slip through unnoticed.

Three tests walk a contour's chain and ask each segment for its edge through `find_edge()`. The recovery test and the final part of the `Issue8` test compare only the first member of the returned pair with `nullptr`. That shows that some cell came back, and nothing more. The face number in the second member is thrown away, so nobody checks that the named face joins the two nodes of the segment. The two-sided test does use the face number, but only to read fixed flags and to step to the neighbour.

The second hole is in the loop itself. It starts at `first_segment()` and stops when `next()` gives null, and every expectation sits inside the body. A contour with an empty chain therefore contributes no expectation, and a chain whose links break early is checked only up to the break. In both cases the test passes, although the missing segments are the very ones it should complain about.

Take a contour that was split once, so that it has one inner node and two segments. Suppose the first segment loses its link to the second. The present loop in the recovery test runs once, finds a cell for the first segment and passes, because the inner node still exists and its count is still right. With the stricter check, the walk counts 1 while `n_segments()` says 2, and it ends at the inner node instead of at `end_node()`. Both comparisons fail and point at the broken chain.

As a second example, suppose a segment lies on face 1 of its cell and `find_edge()` answers with the right cell but face 0. The present comparison passes, because the cell is not null. In the two-sided test it passes too if face 0 happens to be fixed with a fixed neighbour face. Under the new expectations, `face_nodes(0)` gives a pair that differs from the segment's nodes, so `is_same_segment` returns false and the test fails.

I compare nodes rather than asking `face_of` for the face number. `find_edge()` probably relies on `face_of` or on the same search, so comparing the two might only confirm that one piece of code agrees with itself. `face_nodes` reads the cell, and `is_same_segment` accepts either order. That matters because `face_nodes` puts the earlier created node first, while a segment orders its nodes along the chain.

The fixed flag and the far side belong to the same check. The two-sided test already demands a neighbour whose shared face is fixed too, and I keep those expectations for two-sided contours. For a one-sided contour the cells beyond it are outside the region and get removed, so the face must be fixed and have no neighbour. The contour itself knows which case applies through `is_two_sided()`, so one routine can serve both kinds without an argument from the test.

I put this into `ExpectMeshedContour`, with `ExpectMeshedContours` running it over a whole mesh. Repeating the stricter loop in each test would be longer and would invite the copies to drift apart, and already one test checks the flags while two others do not. I keep the helpers in this file, because only these tests need them. An `ASSERT` inside a void helper leaves only that helper, so a failure on one contour does not hide the state of the next. The traces carry the contour's identifier and the segment's identity, so a failure inside the shared code can still be placed.

Running over every contour also widens the two-sided and recovery tests, which look only at the last contour today. That suits their purpose. Recovering one segment works by flips or by a new node, and either could disturb an edge that belongs to another contour. A check of the last contour alone would not notice that directly. The existing expectations on `is_two_sided()` and on the number of inner nodes stay where they are.

The test for the closing exchange deserves the same check. It expects the arc to have 4 segments and the surface to be complete, but a count on the contour says nothing about the triangulation. If the nodes from the arc's splitting never became joined by edges, the count would still be 4. Checking all contours there ties the 4 segments to actual faces, which is the point of exchanging changed contours at all.

One edge case is the order of the checks. I assert that the first segment exists before asking for `start_node()`, since that call probably reads the chain's first segment. The count and the end node are compared after the loop, so they also cover a chain that stops short. All of these expectations follow from what a finished region must satisfy, so I expect the present mesher to meet them. Running the suite still has to confirm that.

@@ -25,6 +25,41 @@
             twice += a.x * b.y - b.x * a.y;
         }
     return twice / 2;
+}
+
+// The contour's chain runs unbroken from its start to its end, and every segment is
+// a fixed face of the mesh: of one cell for a one-sided contour, whose other side is
+// cut away, and of the cells on both sides for a two-sided one.
+void ExpectMeshedContour(const Contour &contour) {
+    SCOPED_TRACE("contour " + std::to_string(contour.get_id()));
+    ASSERT_NE(contour.first_segment(), nullptr);
+    const Vertex *at = contour.start_node();
+    int count = 0;
+    for (const Segment *seg = contour.first_segment(); seg; seg = seg->next()) {
+        SCOPED_TRACE(seg->identity());
+        ++count;
+        EXPECT_EQ(seg->get_v(0), at);
+        at = seg->get_v(1);
+        auto [cell, f] = seg->find_edge();
+        ASSERT_NE(cell, nullptr);
+        auto [a, b] = cell->face_nodes(f);
+        EXPECT_TRUE(Vertex::is_same_segment(a, b, seg->get_v(0), seg->get_v(1)));
+        EXPECT_TRUE(cell->is_fixed_face(f));
+        const Triangle *other = cell->neighbour(f);
+        if (!contour.is_two_sided()) {
+            EXPECT_EQ(other, nullptr);
+            continue;
+        }
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->is_fixed_face(other->get_nbnum(cell)));
+    }
+    EXPECT_EQ(count, contour.n_segments());
+    EXPECT_EQ(at, contour.end_node());
+}
+
+void ExpectMeshedContours(const Mesh &mesh) {
+    for (const auto &contour : mesh.contours())
+        ExpectMeshedContour(*contour);
 }
 
 std::string ErrorText(const std::function<void()> &run) {
@@ -95,14 +130,7 @@
     EXPECT_NEAR(MeshArea(s), 1.0, 1e-14);
     const Contour &inner = *mesh->contours().back();
     EXPECT_TRUE(inner.is_two_sided());
-    for (const Segment *seg = inner.first_segment(); seg; seg = seg->next()) {
-        auto [cell, f] = seg->find_edge();
-        ASSERT_NE(cell, nullptr);
-        const Triangle *other = cell->neighbour(f);
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(cell->is_fixed_face(f));
-        EXPECT_TRUE(other->is_fixed_face(other->get_nbnum(cell)));
-    }
+    ExpectMeshedContours(*mesh);
 }
 
 TEST(Surface, CellsWithContoursOnEverySide) {
@@ -142,8 +170,8 @@
         ExpectValidMesh(s);
         const Contour &segment = *mesh->contours().back();
         EXPECT_EQ(segment.inner_nodes().size(), c.innerNodes);
-        for (const Segment *seg = segment.first_segment(); seg; seg = seg->next())
-            EXPECT_NE(seg->find_edge().first, nullptr);
+        // The recovery must not cost another contour its edges either.
+        ExpectMeshedContours(*mesh);
         EXPECT_NEAR(MeshArea(s), 72.0, 1e-12);
     }
 }
@@ -180,6 +208,7 @@
     const Surface &s = SurfaceOf(*mesh);
     EXPECT_TRUE(s.is_complete());
     EXPECT_EQ(mesh->contours().front()->n_segments(), 4);
+    ExpectMeshedContours(*mesh);
     ExpectValidMesh(s);
 }
 
@@ -295,9 +324,7 @@
         const Surface &s = SurfaceOf(*mesh);
         trimora::testing::ExpectValidCells(s);
         EXPECT_EQ(mesh->contours()[2]->n_segments(), n);
-        for (const auto &c : mesh->contours())
-            for (const Segment *seg = c->first_segment(); seg; seg = seg->next())
-                EXPECT_NE(seg->find_edge().first, nullptr);
+        ExpectMeshedContours(*mesh);
     }
 }
 
